When the mixer is started with a trusted game server, messages handled before the first announce go unacknowledged, and a shutdown before then sends no notice. Both should reach the configured server, so that it is not left waiting. The displayed server address must stay unchanged.

SendToGameServer always sends to gameServerAddress, which only an announce fills in. Until then it is an empty string, and net::SendDatagram sends nothing for an empty name and returns -1, which is ignored here. A join or talk key handled in that window takes effect, but the game server never hears back. This can probably happen when the mixer restarts while a game is already running. With --game-server given, trustedGameServer already holds the resolved address, so the mixer knows where to reply and simply doesn't use it.

I want the destination chosen at send time: gameServerAddress if it has a value, otherwise the trusted address in dotted form. The obvious alternative is to fill gameServerAddress at start-up, but the header promises that it starts empty, and the window shows it as the announced server. Filling it early would claim an announce that never came. Choosing inside the send path covers both the acknowledgements and the shutdown notice, because both go through SendToGameServer.

Take trustedGameServer set to 127.0.0.1 and a join from there for a valid slot before any announce. Today the acknowledgement bytes 1, 0 are built and then lost, because the host is "". With the fallback they go to 127.0.0.1 on net::kGameServerPort. Stopping at that point likewise delivers 1, 152. Without a trusted address the destination is still empty and nothing is sent, as now. Once an announce has arrived, gameServerAddress wins, so later replies go where they go today.

A test should set the trusted address, handle a join without an announce, and expect one acknowledgement on the game server's port while gameServerAddress stays empty. A second should stop the mixer in the same state and expect the notice. The header's remark that gameServerAddress is the destination of every acknowledgement becomes slightly too narrow and deserves a later touch; the overview comment here has to mention the fallback now.

@@ -4,7 +4,9 @@
  * passes it to DispatchControl. DispatchControl drops anything from an untrusted sender, decodes
  * the type and hands joins, leaves and talk keys to the player table, then acknowledges. An
  * announce sets gameServerAddress before its acknowledgement is sent, so that acknowledgement
- * already goes to the new server. StopControl sends its notice while the socket layer is still up.
+ * already goes to the new server. Before the first announce, acknowledgements and the shutdown
+ * notice go to trustedGameServer when it is set, and nowhere otherwise. StopControl sends its
+ * notice while the socket layer is still up.
  */
 #include "mixer/control.h"
 
@@ -29,11 +31,22 @@
   return slot >= 0 && slot < net::kSlotCount;
 }
 
+// Where acknowledgements and the shutdown notice go: the latest announcer or, before the first
+// announce, the trusted game server. Empty when neither is known; nothing is sent then.
+// gameServerAddress itself is left alone, since the window shows it as the announced server.
+std::string FindReplyAddress() {
+  if (gameServerAddress.empty() && trustedGameServer) {
+    return net::FormatDottedAddress(*trustedGameServer);
+  }
+  return gameServerAddress;
+}
+
 void SendToGameServer(uint8_t type) {
   // The acknowledgement is only the head: the marker, the type, and zeros in any further head
   // bytes.
   const uint8_t message[net::kHeadSize] = {net::kMarker, type};
-  net::SendDatagram(gameServerAddress.c_str(), net::kGameServerPort, message, net::kHeadSize);
+  const std::string destination = FindReplyAddress();
+  net::SendDatagram(destination.c_str(), net::kGameServerPort, message, net::kHeadSize);
 }
 
 // Strangers already logged this run, at most kLoggedStrangers.
